When a delivery is put off, whether by quiet hours, the daily quota or a transient provider failure, the new due time is written without looking at the expiry of the delivery. If the new time is at or after that expiry, the row stays pending with a due time at which it will never be sent, and the owner sees a waiting alert until a later sweep corrects it. Such a delivery should be recorded as expired, with the code `event_expired`, at the moment it is put off. Deliveries that can still go out in time should be postponed and retried as today.

There are three places where a delivery gets a later `due_at` and remains pending. In `lease`, quiet hours move it to the next open time, and a used-up daily quota moves it by `QUOTA_POSTPONE`. In `finish`, a transient outcome before the last permitted attempt sends it back to "pending" with `at + delay`. None of the three compares the new time with the `expires_at` of the row.

The consequence is a row that claims something false. `lease` sweeps expired deliveries before it hands anything out, so a pending row whose due time is not before its expiry is always swept before it can be leased. Its fate is settled when the postponement is written, yet its state says "pending" until some later `lease` call happens to run after the expiry. The queue's `view` returns recent deliveries, so this probably reaches the owner as an alert that is still on its way.

Take a delivery with `expires_at` 21600 that is on attempt 1, and call `finish` at 20000 with "transient" and a `retry_after` of 3600. The backoff for attempt 1 is 60, so the wait of 3600 wins and the due time is 23600. Today the row becomes "pending" with `last_code` "transient", although 23600 lies 2000 seconds after the expiry. With the change, the same call stores "expired" and "event_expired", still with `due_at` 23600. If `retry_after` is 0 instead, the due time is 20060, which is before 21600, so the row stays "pending" with "transient" in both versions.

The quota case works the same way. At 1000 with the quota used up, the new due time is 4600. A delivery that expires at 21600 is postponed with the code "daily_quota", exactly as now. A delivery that expires at 4000 is also left pending with "daily_quota" today, whereas it should end as "expired" straight away. For quiet hours the gap can be wider, because a night-long span can easily outlast the 21600 seconds that `EVENT_MAX_AGE` gives as the delivery lifetime.

I considered pulling the due time forward to just before the expiry, so that one more attempt could happen. That would break the reason for the delay in every case: it would send during quiet hours, exceed the quota, or ignore the wait that the provider asked for. Hiding such rows when they are displayed would leave the stored state wrong and would spread the rule to another file. Deciding at the moment the new due time is known is the simplest option, since both times are at hand and the write already takes place inside the transaction.

The boundary needs care. The sweep ends a pending row at `expires_at` itself, not one second later, and it runs before the candidates are read. A due time equal to the expiry is therefore already too late, and the comparison has to be `due < expires_at`. I put it in one small function, `leasable_at`, so that `lease` and `finish` cannot drift apart on that second.

In `lease`, the helper `update_delivery` takes a statement, an integer and an id, and both of its calls are postponements. I turn it into `postpone`, which receives the candidate record and so can read both `id` and `expires_at` from it. When the new time is too late, it runs a statement with the same two placeholders that sets the state and the code as well. It still writes `due_at`, so the row ends up with the values that the later sweep would have left. The loop goes on to the next candidate as before.

In `finish`, the row is already read to check the lease, so `expires_at` only has to join that query. The check belongs after the delay is computed and applies only when the chosen state is "pending". A revoked, accepted, submitted, unknown or permanently failed delivery keeps its state whatever its expiry says. The row in the attempts table continues to store the real outcome, so the fact that the provider failed transiently is not lost even though `last_code` now reads "event_expired".

For callers, the signatures and return values do not change. `finish` still returns true when it records an outcome under a held lease, and `lease` still returns a job or nothing. The notification worker passes its outcome to `finish` without using the result, so it needs no adjustment. The one visible difference is that the stored state and code reach their final values earlier. A few comments say that postponed rows stay pending, and those have to be corrected along with the behaviour.

Tests should pin the boundary in `finish` first: a transient outcome whose due time is one second before the expiry stays "pending", and one whose due time equals the expiry becomes "expired" with "event_expired". A second pair should cover the quota and quiet hours in `lease`, checking the state, the code and `due_at`. It is also worth checking that a transient outcome on attempt 3 still gives "permanent_failure" close to the expiry, and that withdrawn consent still gives "revoked" there.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Runs a postponement on one delivery. The SQL must have exactly two placeholders: an integer
-// first (the new due_at) and the delivery id second.
-void update_delivery(Connection& c, const std::string& sql, std::int64_t first, const std::string& id) {
-  Statement st(c, sql);
-  st.bind_int64(1, first).bind_text(2, id);
+// Whether a pending delivery due at `due` can still be leased then. Every lease sweeps before it
+// reads its candidates, and the sweep ends a row at expires_at itself, so `due` must come before it.
+bool leasable_at(std::int64_t due, std::int64_t expires_at) { return due < expires_at; }
+
+// Moves one pending delivery to `due` with the given SQL, which must have exactly two placeholders:
+// an integer first (the new due_at) and the delivery id second. A delivery that expires by `due`
+// could never be sent, so it ends as 'expired' at once, with the values the sweep would leave later.
+void postpone(Connection& c, const std::string& sql, std::int64_t due, const Object& candidate) {
+  const std::int64_t expires_at = *int_member(candidate, "expires_at");
+  // Both statements take the same two parameters.
+  Statement st(c, leasable_at(due, expires_at)
+                      ? sql
+                      : std::string("UPDATE vantrel_alert_deliveries SET due_at=?,state='expired',"
+                                    "last_code='event_expired' WHERE id=?"));
+  st.bind_int64(1, due).bind_text(2, *text_member(candidate, "id"));
   st.step();
 }
 
@@ -135,8 +145,8 @@
     // Sweeping first keeps lapsed or expired rows out of the candidate list read next.
     sweep(c, at);
 
-    // Each candidate is revoked, postponed or taken. The first one taken returns at once, and the
-    // updates made to earlier candidates commit with it.
+    // Each candidate is revoked, postponed, expired or taken. The first one taken returns at once,
+    // and the updates made to earlier candidates commit with it.
     for (Object& candidate : due_deliveries(c, at, scope)) {
       const std::string id = *text_member(candidate, "id");
       const std::string cand_scope = *text_member(candidate, "scope");
@@ -164,18 +174,18 @@
       }
 
       // Test deliveries ignore quiet hours. Others are moved to the next open second when quiet
-      // hours hold now, and stay pending.
+      // hours hold now, and stay pending unless they expire by then.
       const std::int64_t due =
           delivery.is_test != 0 ? at : quiet_due(at, text_member(*rule, "quiet_json").value_or(""));
       if (due > at) {
-        update_delivery(c, "UPDATE vantrel_alert_deliveries SET due_at=? WHERE id=?", due, id);
+        postpone(c, "UPDATE vantrel_alert_deliveries SET due_at=? WHERE id=?", due, candidate);
         continue;
       }
-      // Example: with the quota used up at at=1000, due_at becomes 4600. The row stays pending, so
-      // its expiry still applies.
+      // Example: with the quota used up at at=1000, due_at becomes 4600. The row stays pending when
+      // it expires after 4600, and is expired now otherwise.
       if (over_daily_quota(c, cand_scope, destination_id, at)) {
-        update_delivery(c, "UPDATE vantrel_alert_deliveries SET due_at=?,last_code='daily_quota' WHERE id=?",
-                        at + QUOTA_POSTPONE, id);
+        postpone(c, "UPDATE vantrel_alert_deliveries SET due_at=?,last_code='daily_quota' WHERE id=?",
+                 at + QUOTA_POSTPONE, candidate);
         continue;
       }
       return take(c, std::move(candidate), std::move(*dest), std::move(*event), at);
@@ -226,12 +236,15 @@
     // The scope clock is recorded even when the lease turns out stale and false is returned,
     // because that return commits.
     const std::int64_t at = now(c, *scope);
-    Statement read(c, "SELECT state,lease_token,attempts FROM vantrel_alert_deliveries WHERE id=? AND scope=?");
+    Statement read(c,
+                   "SELECT state,lease_token,attempts,expires_at FROM vantrel_alert_deliveries "
+                   "WHERE id=? AND scope=?");
     read.bind_text(1, *id).bind_text(2, *scope);
     if (!read.step()) return false;
     const bool token_held = same_token(read.column_text(1), *token);
     if (read.column_text(0) != "leased" || !token_held) return false;
     const std::int64_t attempts = read.column_int64(2);
+    const std::int64_t expires_at = read.column_int64(3);
 
     // Looked up by id alone. A missing destination, withdrawn consent or a bumped generation turns
     // any outcome into 'revoked'.
@@ -239,8 +252,9 @@
     dest.bind_text(1, *destination_id);
     const bool revoked = !dest.step() || dest.column_int64(0) != 1 || dest.column_int64(1) != *generation;
 
-    // Only a transient outcome before the third attempt goes back to 'pending' for retry. For
-    // example, transient on attempt 3 gives 'permanent_failure'.
+    // Only a transient outcome before the third attempt goes back to 'pending' for retry, and only
+    // when the retry comes before the expiry, which is checked once its time is known. For example,
+    // transient on attempt 3 gives 'permanent_failure'.
     std::string state;
     if (revoked)
       state = "revoked";
@@ -260,10 +274,19 @@
     // pending rows are leased again.
     const std::int64_t doublings = std::clamp<std::int64_t>(attempts - 1, 0, 10);
     const std::int64_t delay = std::max(wait, std::min(RETRY_CAP, RETRY_BASE << doublings));
+    const std::int64_t due = at + delay;
+
+    // A retry that would come too late is not left waiting. The attempt row below still keeps the
+    // outcome itself. Example: expires_at 21600 with a retry due at 23600 gives 'expired'.
+    std::string_view last_code = outcome;
+    if (state == "pending" && !leasable_at(due, expires_at)) {
+      state = "expired";
+      last_code = "event_expired";
+    }
 
     // Clearing the token makes a second `finish` with the same job return false.
     Statement update(c, "UPDATE vantrel_alert_deliveries SET state=?,due_at=?,lease_token='',last_code=? WHERE id=?");
-    update.bind_text(1, state).bind_int64(2, at + delay).bind_text(3, outcome).bind_text(4, *id);
+    update.bind_text(1, state).bind_int64(2, due).bind_text(3, last_code).bind_text(4, *id);
     update.step();
     // The result row reuses the attempt number of its reservation and stores the clamped wait, not
     // the requested one.
